In the polynomial rubber-sheet model, the running powers of a coordinate are written out separately in the fit, the exact evaluation and the table building. The fit also repeats the singularity test, the inversion and the two products for the square system and for the least-squares one. All these versions have to agree, or output pixels map to different source positions depending on the path taken. Have each of these calculations stated once, and let the fit keep only coefficients that are finite. Results, error codes and the numbers themselves must stay exactly as they are.

The polynomial is evaluated from powers of x and y, and the code that produces those powers exists in several forms. The fit fills `xPowers` and `yPowers` in one shared loop, `transformPoint` does the same through `px` and `py`, and the table building has one loop for the x of a column and another for the y of a row. All of them start at 1.0 and multiply the previous power by the coordinate, but they differ in bounds: two run to `k <= mDegree` and two to `k < powers`.

These loops are not independent. The coefficients are fitted against the powers of the first loop, then multiplied by the powers of the second or by those of the table loops. If someone changed one of them, say to use `std::pow`, the design matrix and the evaluation would round differently, and the table path could drift from the exact path. Nothing in the code ties them together today except that they happen to look alike.

The second repetition is in the solving step. When `n == e` the code tests `a` for singularity, inverts it and multiplies by `bx` and `by`. In the other branch it forms `at * a`, then performs the same test with the same tolerance, the same inversion and the same two products, with `at * bx` and `at * by` on the right. The only real difference is whether the system is reduced by the transpose first.

For the powers I want one small function in the anonymous namespace that takes the value, the degree and a pointer to room for degree + 1 doubles. A pointer suits every user: the fit has vectors, `transformPoint` has `px` and `py`, and the row table is a slice of a larger vector. Returning a `std::vector` would read more nicely, but it would allocate for every evaluated point and every table row, and it would need a copy into `mRowPowers`.

A member function would also work, but it would need a declaration in the class, and this calculation uses no state of the object. The free function can take `mDegree` as an argument. In the table building `powers` is `mDegree + 1`, so `k < powers` and `k <= mDegree` visit the same indices, and passing the degree there changes nothing.

A concrete value shows this. For degree 2 and a source point (2, 5), the fit's loop today gives x powers 1, 2, 4 and y powers 1, 5, 25. The shared function called once with 2 and once with 5 gives the same two sequences, from the same multiplications in the same order. At degree 0 the loop body does not run in either version, and only the leading 1.0 is written.

For the solving step I reduce the system in place when there are more points than terms: `a` becomes `at * a`, and `bx` and `by` become their products with `at`. After that both cases are a square system, and one singularity test, one inverse and two products finish the job. The condition can be `n > e`, because fewer points than terms leave the system underdetermined and have to be refused before this step, as the present `else` branch already assumes. The rank check on `a` still sees the full design matrix, since it runs before the reduction.

An even shorter version would send the square case through the normal equations too. I reject that: it squares the condition number of the matrix, so a fit that passes through its control points would lose accuracy, and its coefficients would change. Keeping the reduction conditional preserves the exact solution of the square case.

Take a single constant term, so that the design matrix is a column of ones, with four points whose x targets are 2, 4, 6 and 8. Today `normal` is 4, `at * bx` is 20, and the x coefficient is 0.25 times 20, which is 5. In the new form `a` becomes 4 and `bx` becomes 20, and the same product gives 5. With one point and the target 7, no reduction happens in either form, and the coefficient is 7. The grouping `inverse * (at * bx)` is kept, so the rounding does not move for larger systems either.

The finite check deserves a small change in the same place. At present the products go straight into `mCx` and `mCy`, and when one of them holds an infinity or NaN both members have to be emptied again before the error is returned. If the products are held in locals first, a bad result never reaches the members, and that cleanup disappears. This relies on the members being empty already when solving begins, but so does the existing singular return, which leaves without clearing anything.

The cleanup in the `std::bad_alloc` handler has to stay. `VexiMatrix` declares its copy operations and no move, so assigning the locals to the members copies and can throw after `mCx` has been set but before `mCy` has. The handler then empties both, as it does now. The copy, which today's assignments make as well, is one column per coordinate with one row per term, which is negligible next to the inversion.

The comments on the square and least-squares cases need to sit together above the reduction, and the remark about one inverse serving x and y belongs beside the shared inverse. For tests, I would pin the coefficients of one fit with as many points as terms and one with more, for both term sets, since the rubber sheet creates the model with either. A fit with an infinite target should still return `eInvalidTransformation` with empty coefficients, and `transformPixelFast` should still agree with `transformPixel` to the same precision as before.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Writes the powers 0 to degree of the value, degree + 1 numbers. The fit, the exact
+// evaluation and the tables all take their powers from here, so that the coefficients are
+// multiplied by the very numbers they were fitted to.
+void fillPowers(double value, int degree, double* powers)
+{
+    powers[0] = 1.0;
+    for (int k = 1; k <= degree; ++k)
+        powers[k] = powers[k - 1] * value;
+}
+
 bool allFinite(const VexiMatrix& m)
 {
     for (int r = 0; r < m.rows(); ++r)
@@ -183,11 +193,8 @@
         VexiMatrix a(n, e), bx(n, 1), by(n, 1);
         std::vector<double> xPowers(size_t(mDegree) + 1), yPowers(size_t(mDegree) + 1);
         for (int i = 0; i < n; ++i) {
-            xPowers[0] = yPowers[0] = 1.0;
-            for (int k = 1; k <= mDegree; ++k) {
-                xPowers[size_t(k)] = xPowers[size_t(k) - 1] * from[i].x;
-                yPowers[size_t(k)] = yPowers[size_t(k) - 1] * from[i].y;
-            }
+            fillPowers(from[i].x, mDegree, xPowers.data());
+            fillPowers(from[i].y, mDegree, yPowers.data());
             for (int k = 0; k < e; ++k)
                 a(i, k) = xPowers[size_t(list[size_t(k)].xPower)] * yPowers[size_t(list[size_t(k)].yPower)];
             bx(i, 0) = to[i].x;
@@ -198,32 +205,26 @@
         if (!hasFullColumnRank(a))
             return eInvalidTransformation;
         // With as many points as terms the system is square, and its solution passes through each
-        // control point but for rounding.
-        if (n == e) {
-            if (a.isSingular(DrGeContext::gTol.equalPoint()))
-                return eInvalidTransformation;
-            const VexiMatrix inverse = a.inverse();
-            mCx = inverse * bx;
-            mCy = inverse * by;
-        } else {
+        // control point but for rounding. More points than terms are solved by least squares
+        // through the normal equations: 10 points and 6 terms reduce to a 6 × 6 matrix.
+        if (n > e) {
             const VexiMatrix at = a.transpose();
-            // More points than terms are solved by least squares through the normal equations: 10
-            // points and 6 terms reduce to a 6 × 6 matrix. It depends on the from points alone, so
-            // one inverse serves both x and y.
-            const VexiMatrix normal = at * a;
-            if (normal.isSingular(DrGeContext::gTol.equalPoint()))
-                return eInvalidTransformation;
-            const VexiMatrix inverse = normal.inverse();
-            mCx = inverse * (at * bx);
-            mCy = inverse * (at * by);
+            a = at * a;
+            bx = at * bx;
+            by = at * by;
         }
+        if (a.isSingular(DrGeContext::gTol.equalPoint()))
+            return eInvalidTransformation;
+        // The matrix depends on the from points alone, so one inverse serves both x and y.
+        const VexiMatrix inverse = a.inverse();
+        const VexiMatrix cx = inverse * bx, cy = inverse * by;
         // Targets without a finite value, or products past the largest double, leave
-        // coefficients without one.
-        if (allFinite(mCx) && allFinite(mCy))
-            return eOk;
-        mCx.setSize(0, 0);
-        mCy.setSize(0, 0);
-        return eInvalidTransformation;
+        // coefficients without one; those are not kept.
+        if (!allFinite(cx) || !allFinite(cy))
+            return eInvalidTransformation;
+        mCx = cx;
+        mCy = cy;
+        return eOk;
     } catch (const std::bad_alloc&) {
         mCx.setSize(0, 0);
         mCy.setSize(0, 0);
@@ -256,11 +257,8 @@
         px = xMore.data();
         py = yMore.data();
     }
-    px[0] = py[0] = 1.0;
-    for (int k = 1; k <= mDegree; ++k) {
-        px[k] = px[k - 1] * p.x;
-        py[k] = py[k - 1] * p.y;
-    }
+    fillPowers(p.x, mDegree, px);
+    fillPowers(p.y, mDegree, py);
     double x = 0.0, y = 0.0;
     for (size_t k = 0; k < list.size(); ++k) {
         const double term = px[list[k].xPower] * py[list[k].yPower];
@@ -408,9 +406,7 @@
         // The box corner is added here, and to y below, because the fast evaluation does not apply
         // mOffset.
         const double x = i + minX;
-        xPowers[0] = 1.0;
-        for (int k = 1; k < powers; ++k)
-            xPowers[size_t(k)] = xPowers[size_t(k) - 1] * x;
+        fillPowers(x, mDegree, xPowers.data());
         double* columnX = &mColumnX[size_t(i) * size_t(powers)];
         double* columnY = &mColumnY[size_t(i) * size_t(powers)];
         for (size_t k = 0; k < list.size(); ++k) {
@@ -423,9 +419,7 @@
     for (int j = 0; j < mOutputHeight; ++j) {
         const double y = j + minY;
         double* row = &mRowPowers[size_t(j) * size_t(powers)];
-        row[0] = 1.0;
-        for (int k = 1; k < powers; ++k)
-            row[k] = row[k - 1] * y;
+        fillPowers(y, mDegree, row);
     }
     mPowers = powers;
 }
